The turn stage tests leave several documented parts of the stage record unchecked. They do not cover a freshly built record, an untimed stage entry, the app server reuse flag, or when a stream retry happened and what its record holds. They also do not check that the engine's own error text stays out of the summary, or the order in which the pieces of a retry text are joined. A regression in any of these could mislead whoever reads the turn summary. Please extend the tests to cover them, along with the current stage, and keep the existing expectations.

The stage record is what a person reads when a Codex turn stalls, so its fields have to be right even though nothing fails loudly when they are wrong. The header states a contract for it: an untimed entry is stamped but not forwarded to the timeline, there is no timeline by default, the summary carries `app_server_reused`, and the engine's text in a retry record is never serialised. The present tests do not pin these statements, and the need here is to pin them without touching the record itself.

The clearest gap is in `StreamRetriesAreNumberedAndClassified`. It enters `await_dispatch` and notes two retries without moving the clock at all, so both happen at the very start of the record. It then looks at the returned ordinals, the summary's count and class list, and the `Source` of the second record. A retry time that is always zero passes, and so does a first record with the wrong source or a wrong stored ordinal.

The fixture already has a manual clock, so I move it by 4 s before the first retry and by 2500 ms before the second. With the present lines, both records have an `AtMS` of 0 if the stamp is measured from construction, and nobody looks at it. With the new lines, the first must be 4000 and the second 6500, which is the sum of the two steps. If the code measured from the previous retry instead, the second would be 2500 and the test would fail.

I take the measuring point from the declarations: `AtMS` has the same name and type in the stage mark and in the retry record, and the fixture says that the constructor reads the start time. It is therefore probably the same zero for both. The summary's `stages_ms` values already behave this way, and a record with two different origins would be hard to read.

Next I check the whole of the first record and all but the text of the second, after asserting that there are exactly two. That size check is an `ASSERT_EQ` because indexing a shorter vector would be undefined behaviour rather than a test failure. The existing expectation on the second record's `Source` stays, now read from a local copy instead of from a fresh call to `retriesForTesting`.

The rule that the engine text is never serialised needs two halves. The record must still hold the text, so I compare `CodexText` of the first retry with the input string. The summary must not hold it, so I dump the summary and search for a fragment of each input, "Reconnecting" and "Connection to the model". Searching the dumped text is better than checking for one particular key, because a leak under any field name is caught. Neither fragment can come from the class names `sse_idle_timeout` and `router_restart`.

A fresh record deserves its own test, because the interesting case is time that passes before the first entry. I build the record, check that it has no stage, timeline or retries, and advance by 3 s. The active time must still be 0 ms, since no window is open yet. Then `thread` is entered, and `mcp_ready` follows 250 ms later. The stamps must be 3000 and 3250, while the active time is only 250 ms. This separates the two measures: stamps count from construction, and active time counts from the entry into an active stage.

For the timeline I compare the pointer with `nullptr` inside `EXPECT_TRUE` rather than passing it to `EXPECT_EQ`. The header only forward declares `codexTurnTimeline`, and I would rather not ask the test library to print a smart pointer to an incomplete type. For the same reason I do not build a timeline and check forwarding here: that needs the complete class, and it belongs more naturally with the timeline's own tests.

The untimed entry goes through the same `enterMarked` as the normal one, with only the `marked` argument differing. Its test enters `app_server`, then `mcp_ready` untimed after 400 ms, then `turn_start` after another 600 ms. I expect stamps of 0, 400 and 1000, and `mcp_ready` as the current stage in between. If someone later made an untimed entry skip the stamp, the middle member would be missing and the comparison would fail. I make no claim about active time in this test, because the header's comment on `enterUntimed` does not mention it.

The reuse flag is a plain setter, but it reaches the outside only through the summary. The test reads `app_server_reused` before any call, after `setReused(true)` and after `setReused(false)`. The first reading matters because the header's description of the summary marks only the retry classes as optional, so the flag has to be present even when it is false. Reading it with `at` makes a missing member an error. I keep this out of the active-time test, where `thread` is entered with the detail text `app_server_reused=true`, so that nobody confuses the logged detail with the flag.

`currentStage` fits into the existing active-time test at two points. After the 7 s wait it must be `mcp_ready`, and after the second entry into `thread` it must be `thread` again. The second point is the useful one: a re-entered stage keeps its first stamp, so an implementation that took the last new mark as the current stage would answer `turn_start`.

In the retry text helper, the case that gives "m | d" proves trimming and deduplication but says little about order, since the duplicate hides where the top-level message would go. With `message` "c" written first and an `error` object holding `additionalDetails` "b" before `message` "a", the result must be "a | b | c". I also add a string `error` beside a usable top-level message, which must give "m". The neighbouring case uses a numeric message and gives an empty text, so it cannot show that the top-level message survives a string error. Lastly, the opening comment says that the clock moves between stage entries, which becomes too narrow, so I reword it to include stream retries.

@@ -1,8 +1,8 @@
 /*
  * Checks the stage record against a hand-driven clock, and the text and JSON helpers against
- * literal inputs. The fixture's tests advance the clock between stage entries, so the expected
- * times are exact sums of those steps. The helper tests need no clock and mostly pin precedence:
- * which rule, field or id wins when several could apply.
+ * literal inputs. The fixture's tests that pin a time advance the clock around stage entries and
+ * stream retries, so the expected times are exact sums of those steps. The helper tests need no
+ * clock and mostly pin precedence: which rule, field or id wins when several could apply.
  */
 #include "codex/turn_stages.h"
 
@@ -27,6 +27,46 @@
   base::ManualClock clock_;
 };
 
+TEST_F(CodexTurnStagesTest, FreshRecordIsEmptyAndStampsCountFromConstruction) {
+  codexTurnStages st("chat", "user");
+  EXPECT_EQ(st.currentStage(), "");
+  EXPECT_TRUE(st.timeline() == nullptr);
+  EXPECT_TRUE(st.retriesForTesting().empty());
+  // No window is open before the first entry, so this wait is not active time.
+  clock_.advance(3s);
+  EXPECT_EQ(st.activeElapsed(clock_.steadyNow()), 0ms);
+  st.enter("thread");
+  clock_.advance(250ms);
+  st.enter("mcp_ready");
+  EXPECT_EQ(st.activeElapsed(clock_.steadyNow()), 250ms);
+  // The stamps do include the wait.
+  Json s = st.summary();
+  EXPECT_EQ(s["stages_ms"], (Json{{"thread", 3000}, {"mcp_ready", 3250}}));
+}
+
+TEST_F(CodexTurnStagesTest, UntimedStageIsStampedAndBecomesCurrent) {
+  codexTurnStages st("chat", "continuation");
+  st.enter("app_server");
+  clock_.advance(400ms);
+  st.enterUntimed("mcp_ready");
+  EXPECT_EQ(st.currentStage(), "mcp_ready");
+  clock_.advance(600ms);
+  st.enter("turn_start");
+  // "Untimed" concerns the timeline only; the record stamps the stage like its neighbours.
+  Json s = st.summary();
+  EXPECT_EQ(s["stages_ms"], (Json{{"app_server", 0}, {"mcp_ready", 400}, {"turn_start", 1000}}));
+}
+
+TEST_F(CodexTurnStagesTest, SummaryFollowsReuseFlag) {
+  codexTurnStages st("chat", "user");
+  // The member is present even when the flag was never set.
+  EXPECT_FALSE(st.summary().at("app_server_reused").get<bool>());
+  st.setReused(true);
+  EXPECT_TRUE(st.summary().at("app_server_reused").get<bool>());
+  st.setReused(false);
+  EXPECT_FALSE(st.summary().at("app_server_reused").get<bool>());
+}
+
 TEST_F(CodexTurnStagesTest, ActiveTimeCountsOnlyActiveStages) {
   codexTurnStages st(" chat ", "user");
   st.enter("app_server");
@@ -35,6 +75,7 @@
   clock_.advance(2s);
   st.enter("mcp_ready");
   clock_.advance(7s);  // not active
+  EXPECT_EQ(st.currentStage(), "mcp_ready");
   st.enter("turn_start");
   clock_.advance(1500ms);
   // 2 s in thread plus 1.5 s in turn_start; the 5 s and 7 s in the other stages are left out.
@@ -50,6 +91,8 @@
   // Re-entering a stage keeps its first stamp but moves the active window.
   st.enter("thread");
   clock_.advance(1s);
+  // The re-entered stage is current again, although turn_start has the latest stamp.
+  EXPECT_EQ(st.currentStage(), "thread");
   // One second of turn_start, closed by the re-entry, plus one second of the new thread window.
   EXPECT_EQ(st.activeElapsed(clock_.steadyNow()), 2000ms);
   Json s = st.summary();
@@ -64,14 +107,31 @@
 TEST_F(CodexTurnStagesTest, StreamRetriesAreNumberedAndClassified) {
   codexTurnStages st("chat", "continuation");
   st.enter("await_dispatch");
+  clock_.advance(4s);
   // The text says "SSE" in capitals and the match sits mid-text, so this covers both the lowering
   // and the substring search.
   EXPECT_EQ(st.noteStreamRetry("codex_will_retry", "Reconnecting... 1/5 | idle timeout waiting for SSE"), 1);
+  clock_.advance(2500ms);
   EXPECT_EQ(st.noteStreamRetry("router_restart_notice", "Connection to the model dropped — retrying…"), 2);
   Json s = st.summary();
   EXPECT_EQ(s["stream_retries"], 2);
   EXPECT_EQ(s["stream_retry_classes"], (Json{"sse_idle_timeout", "router_restart"}));
-  EXPECT_EQ(st.retriesForTesting()[1].Source, "router_restart_notice");
+  const std::vector<codexStreamRetryRecord> retries = st.retriesForTesting();
+  ASSERT_EQ(retries.size(), 2u);
+  EXPECT_EQ(retries[0].Ordinal, 1);
+  EXPECT_EQ(retries[0].AtMS, 4000);
+  EXPECT_EQ(retries[0].Class, "sse_idle_timeout");
+  EXPECT_EQ(retries[0].Source, "codex_will_retry");
+  EXPECT_EQ(retries[0].CodexText, "Reconnecting... 1/5 | idle timeout waiting for SSE");
+  EXPECT_EQ(retries[1].Ordinal, 2);
+  // Counted from the start of the record, not from the first retry.
+  EXPECT_EQ(retries[1].AtMS, 6500);
+  EXPECT_EQ(retries[1].Class, "router_restart");
+  EXPECT_EQ(retries[1].Source, "router_restart_notice");
+  // The engine's text stays in the record; no member of the summary carries it.
+  const std::string dumped = s.dump();
+  EXPECT_EQ(dumped.find("Reconnecting"), std::string::npos);
+  EXPECT_EQ(dumped.find("Connection to the model"), std::string::npos);
 }
 
 TEST(CodexStreamRetryText, ClassesFirstRuleWins) {
@@ -101,6 +161,11 @@
   // " m " is trimmed before it is compared, so the top-level "m" is dropped as a duplicate.
   EXPECT_EQ(codexWillRetryText(Json::parse(R"({"error":{"message":" m ","additionalDetails":"d"},"message":"m"})")),
             "m | d");
+  // The joining order is fixed; the order of the members in the notification does not matter.
+  EXPECT_EQ(codexWillRetryText(Json::parse(R"({"message":"c","error":{"additionalDetails":"b","message":"a"}})")),
+            "a | b | c");
+  // A string error does not hide a usable top-level message.
+  EXPECT_EQ(codexWillRetryText(Json::parse(R"({"error":"text","message":"m"})")), "m");
   // A string error is not searched for fields and a numeric message is skipped, which leaves
   // nothing to join.
   EXPECT_EQ(codexWillRetryText(Json::parse(R"({"error":"text","message":5})")), "");
